The reset log screen and the Software Versions screen stop at the bottom edge of the window. Lines of a longer log, and programs of a longer list, are dropped with no sign that anything is missing, and the operator has no way to reach them. The end of a log and the last game folders can be exactly what a technician needs. Let the operator step through such a list page by page, and leave from any page without going through the rest. A list that fits on one screen should look and behave as it does today.

Both paint functions draw rows downwards and give up at the bottom edge. In log_paint the loop condition is `y < bottom && fgets(...)`, so reading stops as soon as a row would start at or below `bottom`. In versions_paint the innermost loop breaks when `y >= area.bottom`, and because `y` never shrinks, no later file gets a row. Neither function records that something was left out, and each menu action shows its screen once, waits for a button and returns.

The versions screen gives a concrete case. With a text height of 20 the first row is at 35, and the client area is 480 high, so rows start at 35, 55 and so on up to 475, which is 23 rows. With 30 programs and libraries installed, rows 0 to 22 are drawn, and the remaining 7 files never appear. Pressing the button goes back to the menu, and opening the screen again shows the same 23 rows.

A paint function takes no arguments, and the file already handles that by leaving the heading and file name in variables for log_paint. I follow the same pattern for paging. `first_row` tells the paint where the page starts, and the paint leaves `next_row` behind when it meets a row that has no place. The paint is the right one to decide this, because the row height comes from the font on the device context and is known only while painting.

The simplest control would be to call do_press_any_button between pages. I decide against it, because that prompt has a single outcome. A long log would then hold the operator until the last page, whereas one press leaves it today. diag_popup takes several labels, returns ids from 1 and returns 0 when dismissed, so it can offer "Next Page" and "Back to Previous Menu". Any result other than 1 leaves the screen, which also covers a dismissed popup. I pass 1 as the preselected entry, meaning "Next Page"; that `preselect` counts like the ids is probably right, but it still has to be checked.

The popup covers part of the page, so the next page cannot simply start after the last row drawn. I place the chooser three row heights above the bottom edge, and start the next page at the first row that does not lie wholly above it. In the example, the chooser's top is 420 and (420 - 35) / 20 is 19, so the second page starts at row 19. Row 18 ends at 415 and stays readable on the first page, while rows 19 to 22 are drawn again on the second. The second page then holds rows 19 to 29, which is 11 rows, and nothing is lost behind the chooser. Three row heights are probably enough for two entries, since the rows are spaced by the large font's height.

For the log, the end of the page has to be detected differently. Today the position is tested before fgets, so the loop cannot tell a full screen from a finished file. I read the line first and test the position afterwards, so the page counts as full only when another line really exists. A log that ends exactly on the last row therefore gets no chooser. Rows are counted per fgets result, so a 300-character line still counts as two rows, and the count is the same on every page.

In versions_paint, rows of earlier pages are counted and skipped before their text is formatted. The break still leaves only the innermost loop, so later folders can reach the full-page case again. That is harmless, because page_full computes the same values from the same inputs each time.

The paging loop has to end in every case. It goes on only when `next_row` is greater than `first_row`, so each page advances by at least one row. If the window were too low to leave a whole row above the chooser, the quotient would be zero or negative and the loop would fall through to the usual prompt. The log is read afresh for each page, so it may change in between. If it has shrunk past `first_row`, the page is empty, `next_row` stays 0 and the screen ends with the usual prompt.

A list that fits leaves `next_row` at 0, so it is painted once and followed by do_press_any_button, as now. With a longer list, the first page draws the same rows as before, and the chooser takes the place of that prompt. The last page ends with the prompt again. Both actions still return 0, so the menu they stand in stays open.

Tests should pin down the boundary: a list that exactly fills the screen shows no chooser, and one more row brings it up. They should also check that every row of a longer list appears above the chooser or on a later page, that choosing the second entry on the first page returns at once, and that opening another log afterwards starts at its first row.

@@ -24,6 +24,39 @@
 // log_paint reads them on each paint.
 char log_title[DIAG_TEXT_SIZE];
 char log_name[DIAG_TEXT_SIZE];
+
+// A list longer than the screen is shown in pages. show_pages sets first_row before each paint; a
+// paint that runs out of room leaves the next page's first row and the chooser's top here.
+constexpr int CHOOSER_ROWS = 3;  // the row heights at the bottom left to the page chooser
+int first_row;
+int next_row;  // 0 when no row was left out
+int chooser_top;
+
+// For a paint function that meets a row below the bottom edge. The next page starts at the first
+// row not wholly above the chooser: with rows of 20 from 35 down to 480, that is the 20th.
+void page_full(int top, int height, int bottom)
+{
+    chooser_top = bottom - CHOOSER_ROWS * height;
+    next_row = first_row + (chooser_top - top) / height;
+}
+
+// While rows follow the page shown, the operator goes on or leaves; the last page (or the only
+// one) waits for any button.
+void show_pages(void (*paint)())
+{
+    static constexpr const char *choices[] = {"Next Page", "Back to Previous Menu"};
+    first_row = 0;
+    for (;;) {
+        next_row = 0;
+        diag_screen_show(paint);
+        if (next_row <= first_row)
+            break;
+        if (diag_popup(choices, 2, 1, chooser_top) != 1)
+            return;
+        first_row = next_row;
+    }
+    do_press_any_button();
+}
 
 // One line of the log as shown: cut at its first CR or LF, each TAB four blanks, at most 255.
 void shown_line(const char *line, char *out)
@@ -59,7 +92,7 @@
     return fopen(host, "rb");
 }
 
-// Reads the file afresh on each paint and keeps nothing between paints. If the log can't be
+// Reads the file afresh on each paint and keeps none of it between paints. If the log can't be
 // opened, the title still shows above an empty screen.
 void log_paint()
 {
@@ -70,10 +103,19 @@
         int bottom = diag_client().bottom;
         char line[LINE_SIZE], shown[LINE_SIZE];
         // fgets takes at most 255 characters, so a 300-character line fills two rows, 255 and then
-        // 45. Reading ends at the first row that would start at or below the bottom edge.
-        for (int y = diag_below_title(height); y < bottom && fgets(line, sizeof line, file); y += height) {
+        // 45. Reading ends at the first row that would start at or below the bottom edge; that row
+        // is read first, so a log that just fills the screen has no further page.
+        int top = diag_below_title(height), y = top;
+        for (int row = 0; fgets(line, sizeof line, file); row++) {
+            if (row < first_row)
+                continue;
+            if (y >= bottom) {
+                page_full(top, height, bottom);
+                break;
+            }
             shown_line(line, shown);
             diag_screen_text(hdc, LOG_LEFT, y, TA_LEFT, DIAG_FONT_SMALL, diag_colors.colors[DIAG_CYAN], shown);
+            y += height;
         }
         fclose(file);
     }
@@ -123,7 +165,7 @@
     os_list_folder(root, "*.*", &folders);
     // The title starts at height / 4, so with a height of 20 it begins at 5 and the first row at
     // 35.
-    int y = height * 7 / 4;
+    int top = height * 7 / 4, y = top, row_number = 0;
     for (const os_folder_entry_t &f : folders) {
         if (!(f.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) || !strcmp(f.name, ".") || !strcmp(f.name, ".."))
             continue;
@@ -131,10 +173,15 @@
         snprintf(folder, sizeof folder, "%s\\%s", root, f.name);
         for (const char *pattern : {"*.exe", "*.dll"}) {
             for (const os_folder_entry_t &file : list_files(folder, pattern)) {
+                // The rows of earlier pages are only counted.
+                if (row_number++ < first_row)
+                    continue;
                 // This leaves only the innermost loop, but y never shrinks, so the remaining
                 // folders are still listed without drawing another row.
-                if (y >= area.bottom)
+                if (y >= area.bottom) {
+                    page_full(top, height, area.bottom);
                     break;
+                }
                 // "N/A" stays when the path has no host form, as version_text is then not called.
                 char row[2 * 256 + 2], path[sizeof folder + 256], host[OS_MAX_PATH], version[128] = "N/A";
                 snprintf(row, sizeof row, "%s\\%s", f.name, file.name);
@@ -161,15 +208,13 @@
     const char *label = menu && menu->selected < menu->count ? menu->items[menu->selected].label : "";
     snprintf(log_title, sizeof log_title, "%s", label);
     snprintf(log_name, sizeof log_name, "%s", name ? static_cast<const char *>(name) : "");
-    diag_screen_show(log_paint);
-    do_press_any_button();
+    show_pages(log_paint);
     return 0;
 }
 
 // The argument is ignored, since versions_paint gathers everything it shows.
 int show_software_versions(void *)
 {
-    diag_screen_show(versions_paint);
-    do_press_any_button();
+    show_pages(versions_paint);
     return 0;
 }
